The crash tests stop short of recovery in several cases. After an interrupt during a backup or an `--output` copy they check the folder, but never give the command again. No kill comes while a copy is moved into place, or while an earlier output file already stands. Repeated kills, and a kill while fixes are added to a translated image, are not covered either. Please extend the tests to these cases: the earlier file and the clean backup must survive, one unfinished copy at most may remain, and the same command must then finish, leaving exactly the expected files.

The opening comment promises that the program is stopped and that the same command is then run again. The two interrupt tests do not keep the second half of that promise. The backup test checks that `ff6.smc` and `ff6.smc.BAK` hold the original bytes, deletes the backup and takes the next signal. The output test checks the names and contents and ends its round there. A person who presses Ctrl+C will most likely repeat the command, so the missing step is the one that matters to them.

Most of the tests with SIGKILL do repeat the command, but they cover few moments. The test of unfinished copies kills the program at the twentieth `write` or at the nine hundredth `pwrite64`, and `out.smc` never exists beforehand. A kill at the `rename` is a different situation, because the copy is then complete but still has its temporary name. An existing `out.smc` matters too, because the run is about to replace a file that the user already has.

Most of the recovery checks share one shape: exit status 0, an exact list of names, and the content of each name. The present code spells this out by hand, and not always fully. The first test, for example, compares the image after the second run but does not look for stray files. I therefore want one fixture method that states what the folder holds, and another that gives the command again, requires status 0 and applies the first method.

A `std::map` from name to `Bytes` suits this, because its keys are ordered as the sorted result of `Names()` is. The method asserts the list of names before it reads any content, so a missing file is reported as a wrong list and not as a confusing read failure. `RunAgain` returns the output instead of checking it. Some tests know the exact text, while in others the text is not the point.

I considered repeating the three or four assertions in each test. That would copy the same block into every loop, and the copies would drift apart as the present ones have. I also considered one large parameterised test for all the scenarios, but the expected output and the expected files differ enough that its table would be harder to read than separate tests.

Take the interrupt case `write:when=20` with an earlier file and SIGINT. At present the test sees status 130, empty output, the original image and the old 70000 bytes in `out.smc`, and then removes that file. With the new lines the same state is checked first. The command then runs without a fault, and the folder must hold the original `ff6.smc` and a patched `out.smc`, with the output "out.smc patched succesfully" and nothing about a leftover copy.

The case `rename:when=1` with an interrupt differs from the same call with SIGKILL. The table marks the interrupt case as `moved`, so `out.smc` is already whole when the program ends. SIGKILL takes effect on entry to the call, so the rename does not happen and the temporary name remains. The existing kill at write 1926 already relies on this, since it expects the image to differ from the finished one. In the kill table I therefore expect one leftover copy at the `rename`, and an earlier `out.smc` that is untouched.

For a backup run killed at its first `rename`, the image must still be the original, because patching starts only when the backup is in place. That `rename` is probably the backup's move, since the file system interface describes a single `Replace` for putting a copy into place. The next run must report the removed copy, then leave a patched image and an original backup. This is the same expectation as for a kill in the middle of the copying.

The backup interrupt needs some care about text. After it, the image is unpatched and an identical `ff6.smc.BAK` exists. The second run may keep that file or write it afresh, and either is correct. I do not pin the message there, only the contents: the patched image and the original bytes in the backup. In the test with a partly patched image the "Kept ff6.smc.BAK" line is already expected, so there I keep the exact text.

That test also gets a second kill. The first comes at write 900 and the next at write 100 of the repeated command. I choose a small number on purpose, because it is reached whether the second run rewrites every record or only those still missing. The backup must be clean after each kill, since a careless second attempt could overwrite it with the partly patched image.

Adding fixes to a translated image is a related risk. The image is already patched when that run starts, so the only clean copy is the backup from the first run. I save the translated bytes and the result of an uninterrupted second run, then kill the second run at its first and at its second positioned write. Two fixes are asked for, so two writes should exist. The repeated command must reach the same result and leave the backup clean.

Runs killed one after another into the same output file should not pile up 3 MiB copies. The new test kills three runs in turn: at a `write`, at a `pwrite64` and at the `rename`. After each one it requires exactly one temporary copy beside the image. The final run must name only the last of these copies as removed. I do not check that the temporary names differ, because nothing promises that.

The `--check` test gains the other half of its story. I read the partly patched image before the check and compare it afterwards, so that a check that writes would be caught. After the repeated run, a second check must report `main: applied` and `all: applied`. This follows from the status rule, which accepts a byte overwritten by a later patch, and from the line format that the existing `all: not applied` expectation uses.

No existing check becomes weaker. Where a name list and content comparisons give way to `ExpectFolderHolds`, the same names and bytes are still required. The price is a longer test run, because each of the 30 interrupt rounds now starts the program once more. I accept that, because the repeated command is what shows that the interrupted state can be recovered from. The only new include is `<map>`, and the opening comment should mention the other system calls at which the signals arrive.

@@ -1,6 +1,7 @@
 // quillane-cli killed, or interrupted, in the middle of a run, as a person
-// would meet it: strace stops the real program at its k-th write, then the
-// same command is run again.
+// would meet it: strace sends the real program a signal at a chosen system
+// call (its k-th write, a push to the disk, the move into place), then the
+// same command is run again and must finish the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -66,6 +68,28 @@
     return ReadAll(clean.File("ff6.smc"));
   }
 
+  /// Checks that the folder holds `files`, each with the content given, and
+  /// nothing else.
+  void ExpectFolderHolds(const std::map<std::string, Bytes>& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(dir.Names(), names);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadAll(dir.File(name)), content);
+    }
+  }
+
+  /// Gives the command of a run that was cut short again: it must finish and
+  /// leave `files` and nothing else in the folder. Returns what it said.
+  std::string RunAgain(const std::string& args, const std::map<std::string, Bytes>& files) {
+    SCOPED_TRACE("given again: " + args);
+    const Outcome again = RunCli(dir, args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    ExpectFolderHolds(files);
+    return again.out;
+  }
+
   test::TempDir dir;
   std::string rom = dir.File("ff6.smc");
 };
@@ -93,9 +117,8 @@
       EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
       EXPECT_EQ(killed.out, "");
       EXPECT_NE(ReadAll(rom), expected);
-      const Outcome again = RunCli(dir, c.args);
-      EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_EQ(ReadAll(rom), expected);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"ff6.smc"});
+      RunAgain(c.args, {{"ff6.smc", expected}});
     }
   }
 }
@@ -104,10 +127,18 @@
   StandIn(rom);
   ASSERT_EQ(RunCli(dir, "--all --no-backup", "pwrite64:signal=SIGKILL:when=900").status,
             128 + SIGKILL);
+  const Bytes cut = ReadAll(rom);
   const Outcome check = RunCli(dir, "--check");
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("\nmain: partly applied ("), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\nall: not applied\n"), std::string::npos) << check.out;
+  // The check only reads: the next run finds the image as the kill left it.
+  ExpectFolderHolds({{"ff6.smc", cut}});
+  RunAgain("--all --no-backup", {{"ff6.smc", Uninterrupted("--all --no-backup")}});
+  const Outcome after = RunCli(dir, "--check");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_NE(after.out.find("\nmain: applied\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\nall: applied\n"), std::string::npos) << after.out;
 }
 
 TEST_F(CliCrashTest, AKilledRunWithABackupThenTheSameCommandKeepsTheCleanBackup) {
@@ -116,13 +147,15 @@
   ASSERT_EQ(RunCli(dir, "--all --backup", "pwrite64:signal=SIGKILL:when=900").status,
             128 + SIGKILL);
   EXPECT_EQ(ReadAll(rom + ".BAK"), clean);
-  const Outcome again = RunCli(dir, "--all --backup");
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out,
+  // The second attempt is killed too: it must not put the image, by now
+  // partly patched, in the clean backup's place.
+  ASSERT_EQ(RunCli(dir, "--all --backup", "pwrite64:signal=SIGKILL:when=100").status,
+            128 + SIGKILL);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "ff6.smc.BAK"}));
+  EXPECT_EQ(ReadAll(rom + ".BAK"), clean);
+  EXPECT_EQ(RunAgain("--all --backup", {{"ff6.smc", expected}, {"ff6.smc.BAK", clean}}),
             "Kept ff6.smc.BAK: it holds the image before any patch.\n"
             "ff6.smc patched succesfully\n");
-  EXPECT_EQ(ReadAll(rom), expected);
-  EXPECT_EQ(ReadAll(rom + ".BAK"), clean);
 }
 
 TEST_F(CliCrashTest, TranslatingThenAddingFixesWithBackupsKeepsTheCleanImage) {
@@ -136,7 +169,27 @@
   EXPECT_EQ(ReadAll(rom + ".BAK"), clean);
 }
 
+TEST_F(CliCrashTest, AKillWhileFixesAreAddedToATranslationKeepsTheCleanImage) {
+  const std::string fixes = "--fixes cayenne,evade --backup";
+  const Bytes clean = StandIn(rom);
+  ASSERT_EQ(RunCli(dir, "--no-fixes --backup").status, 0);
+  const Bytes translated = ReadAll(rom);
+  ASSERT_EQ(RunCli(dir, fixes).status, 0);
+  const Bytes expected = ReadAll(rom);
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE("killed at write " + std::to_string(k));
+    test::WriteAll(rom, translated);
+    ASSERT_EQ(RunCli(dir, fixes, "pwrite64:signal=SIGKILL:when=" + std::to_string(k)).status,
+              128 + SIGKILL);
+    EXPECT_EQ(ReadAll(rom + ".BAK"), clean);
+    EXPECT_EQ(RunAgain(fixes, {{"ff6.smc", expected}, {"ff6.smc.BAK", clean}}),
+              "Kept ff6.smc.BAK: it holds the image before any patch.\n"
+              "ff6.smc patched succesfully\n");
+  }
+}
+
 TEST_F(CliCrashTest, AnInterruptDuringABackupLeavesNoTemporaryFile) {
+  const Bytes patched = Uninterrupted("--all --no-backup");
   // The copy is written in 64 KiB pieces; the interrupt comes with the
   // twentieth write, well inside the copy even where a sanitizer writes first.
   // The backup is finished, then the interrupt ends the program.
@@ -148,9 +201,9 @@
     EXPECT_GT(run.status, 128) << "the interrupt must still end the program";
     EXPECT_EQ(run.out, "");
     // The backup is whole; nothing else was left.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "ff6.smc.BAK"}));
-    EXPECT_EQ(ReadAll(rom), original);
-    EXPECT_EQ(ReadAll(rom + ".BAK"), original);
+    ExpectFolderHolds({{"ff6.smc", original}, {"ff6.smc.BAK", original}});
+    // Given again, the command patches the image, and the backup is the clean one.
+    RunAgain("--all --backup", {{"ff6.smc", patched}, {"ff6.smc.BAK", original}});
     std::filesystem::remove(rom + ".BAK");
   }
 }
@@ -188,14 +241,13 @@
       // Ended by the interrupt, as the shell tells it (130, 143, 129).
       EXPECT_EQ(run.status, 128 + signal);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(ReadAll(rom), original);
-      const bool made = c.moved || c.earlierFile;
-      const std::vector<std::string> names = made ? std::vector<std::string>{"ff6.smc", "out.smc"}
-                                                  : std::vector<std::string>{"ff6.smc"};
-      EXPECT_EQ(dir.Names(), names);
-      if (made) {
-        EXPECT_EQ(ReadAll(dir.File("out.smc")), c.moved ? patched : earlier);
-      }
+      std::map<std::string, Bytes> left = {{"ff6.smc", original}};
+      if (c.moved || c.earlierFile) left["out.smc"] = c.moved ? patched : earlier;
+      ExpectFolderHolds(left);
+      // Given again, the command makes FILE whole, whatever stood there, and
+      // finds no copy to remove.
+      EXPECT_EQ(RunAgain("--all --output out.smc", {{"ff6.smc", original}, {"out.smc", patched}}),
+                "out.smc patched succesfully\n");
       std::filesystem::remove(dir.File("out.smc"));
     }
   }
@@ -214,35 +266,70 @@
 TEST_F(CliCrashTest, AKilledRunsCopyIsNamedByCheckAndRemovedByTheNextRunWhichSaysSo) {
   struct Case {
     std::string args, inject, made;
+    bool earlierFile = false;  ///< `made` is there before the run, with other content.
   };
   const Case cases[] = {
-      // In the backup's copy, in the copy --output patches, and in its patching.
+      // In the backup's copy, and at its move into place.
       {"--all --backup", "write:signal=SIGKILL:when=20", "ff6.smc.BAK"},
+      {"--all --backup", "rename:signal=SIGKILL:when=1", "ff6.smc.BAK"},
+      // In the copy --output patches, in its patching, at its push to the
+      // disk and at its move into place: a kill there comes before the move.
       {"--all --output out.smc", "write:signal=SIGKILL:when=20", "out.smc"},
       {"--all --output out.smc", "pwrite64:signal=SIGKILL:when=900", "out.smc"},
+      {"--all --output out.smc", "fdatasync:signal=SIGKILL:when=2", "out.smc"},
+      {"--all --output out.smc", "rename:signal=SIGKILL:when=1", "out.smc"},
+      // The same over an earlier FILE, which the killed run leaves as it was.
+      {"--all --output out.smc", "write:signal=SIGKILL:when=20", "out.smc", true},
+      {"--all --output out.smc", "pwrite64:signal=SIGKILL:when=900", "out.smc", true},
+      {"--all --output out.smc", "rename:signal=SIGKILL:when=1", "out.smc", true},
   };
   const Bytes patched = Uninterrupted("--all --no-backup");
+  const Bytes earlier = test::Pattern(70000, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args + ", " + c.inject);
+    SCOPED_TRACE(c.args + ", " + c.inject + (c.earlierFile ? ", over an earlier FILE" : ""));
     const Bytes original = StandIn(rom);
+    if (c.earlierFile) test::WriteAll(dir.File(c.made), earlier);
     ASSERT_EQ(RunCli(dir, c.args, c.inject).status, 128 + SIGKILL);
     const std::vector<std::string> left = NamesStarting(dir.Names(), c.made + ".tmp-quillane-");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", left[0]}));
+    std::vector<std::string> names = {"ff6.smc", left[0]};
+    if (c.earlierFile) names.insert(names.begin() + 1, c.made);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadAll(rom), original);
+    if (c.earlierFile) {
+      EXPECT_EQ(ReadAll(dir.File(c.made)), earlier);
+    }
     if (c.made == "ff6.smc.BAK") {
       const Outcome check = RunCli(dir, "--check");
       EXPECT_NE(check.out.find("\nleftover: " + left[0] + "\n"), std::string::npos) << check.out;
     }
-    const Outcome again = RunCli(dir, c.args);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "Removed " + left[0] + ", a copy an earlier run left unfinished.\n" +
-                             (c.made == "out.smc" ? "out.smc" : "ff6.smc") +
-                             " patched succesfully\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", c.made}));
-    EXPECT_EQ(ReadAll(dir.File(c.made)), c.made == "out.smc" ? patched : original);
-    EXPECT_EQ(ReadAll(rom), c.made == "out.smc" ? original : patched);
+    const bool output = c.made == "out.smc";
+    const std::string said = RunAgain(c.args, {{"ff6.smc", output ? original : patched},
+                                               {c.made, output ? patched : original}});
+    EXPECT_EQ(said, "Removed " + left[0] + ", a copy an earlier run left unfinished.\n" +
+                        (output ? "out.smc" : "ff6.smc") + " patched succesfully\n");
     std::filesystem::remove(dir.File(c.made));
   }
+}
+
+TEST_F(CliCrashTest, RunsKilledOneAfterAnotherLeaveOneCopyBetweenThem) {
+  const Bytes patched = Uninterrupted("--all --no-backup");
+  const Bytes original = StandIn(rom);
+  std::string left;
+  // Each run removes the copy of the one before it, then is killed with its own.
+  for (const char* inject : {"write:signal=SIGKILL:when=20", "pwrite64:signal=SIGKILL:when=900",
+                             "rename:signal=SIGKILL:when=1"}) {
+    SCOPED_TRACE(inject);
+    ASSERT_EQ(RunCli(dir, "--all --output out.smc", inject).status, 128 + SIGKILL);
+    const std::vector<std::string> copies = NamesStarting(dir.Names(), "out.smc.tmp-quillane-");
+    ASSERT_EQ(copies.size(), 1u);
+    left = copies[0];
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", left}));
+    EXPECT_EQ(ReadAll(rom), original);
+  }
+  EXPECT_EQ(RunAgain("--all --output out.smc", {{"ff6.smc", original}, {"out.smc", patched}}),
+            "Removed " + left + ", a copy an earlier run left unfinished.\n" +
+                "out.smc patched succesfully\n");
 }
 
 TEST_F(CliCrashTest, TheCopyOfARunStillWritingIsLeftToIt) {
